When an execution context is destroyed, its shutdown should wait until the pool threads are completely done with it. Today a pool thread reports itself finished while it still holds a copy of the caller's executor, which is unsafe if that executor is a strand. Also, if handing the function to the pool throws, the function stays counted and destroying the context hangs. Both cases should shut down cleanly.

Running counts the functions at work for one context, and its shutdown() waits until count_ is 0. The count is kept by hand: Begin() is called before the asio::post to blockingPool(), and rp->End() is the last statement of the closure that runs on the pool thread. That pairing is wrong in two ways, once at each end of the counted period.

The first problem is at the end. target is a local executor in the closure, so it is destroyed when the body exits, which is after rp->End(). For a plain io_context executor without work tracking that is harmless. A strand executor, however, shares ownership of an implementation that is registered with a service of the context, and releasing the last reference reaches back into that service. Suppose one function is running on a strand and its coroutine finishes quickly. End() takes count_ from 1 to 0, shutdown() returns, the context frees its services, and only then does the pool thread destroy target. If that was the last reference, it touches freed memory.

The second problem is at the start. If the asio::post to blockingPool() throws, for instance std::bad_alloc, Begin() has already raised count_ from 0 to 1 and the closure that would call End() never runs. count_ stays at 1, so shutdown() waits forever. Putting target in an inner scope would cure only the first problem, and a try/catch around the post would cure only the second. Both come from a count that is not tied to an owner, so I prefer a small move-only object that calls Begin() when it is constructed and End() when it is destroyed. Begin() and End() can then become private, so that nothing can unbalance them again.

The closure owns that object, and the body moves it into its first local variable. Locals are destroyed in reverse order, so target goes while count_ is still 1, and the count drops to 0 afterwards. The move matters, because the order in which a closure's captures are destroyed is unspecified and they outlive the body. A moved-from object holds a null pointer and does nothing, so the count drops once however often the closure is moved. If the post throws, destroying the closure takes count_ back to 0. That happens on the thread that is starting the operation, so the context is still alive. How the exception itself travels is not altered, and handedOver is still stored after the completion has been posted.

The strand case is a race, so a test should repeat it: spawn a coroutine on a strand, await a short RunBlocking call, drop the strand, and destroy the io_context at once, preferably under an address sanitizer. The failing post needs an allocation that fails on demand, and the check there is that destroying the context returns. Destroying a context while a function is still running should also keep waiting for that function.

@@ -39,6 +39,23 @@
   static asio::execution_context::id id;
   explicit Running(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
+  // Counts one function for as long as it lives. Move-only: the count goes
+  // along with the closure that owns it, and is dropped as well when that
+  // closure is destroyed without having run.
+  class Hold {
+   public:
+    explicit Hold(Running& running) : running_(&running) { running.Begin(); }
+    Hold(Hold&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+      if (running_ != nullptr) running_->End();
+    }
+
+   private:
+    Running* running_;  // null once moved from
+  };
+
+ private:
   void Begin() {
     std::lock_guard lock(mu_);
     ++count_;
@@ -50,7 +67,6 @@
     done_.notify_all();
   }
 
- private:
   void shutdown() override {
     std::unique_lock lock(mu_);
     done_.wait(lock, [this] { return count_ == 0; });
@@ -77,9 +93,11 @@
         auto home = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
         Running& running = asio::use_service<Running>(asio::query(home, asio::execution::context));
-        running.Begin();
         asio::post(blockingPool(),
-                   [&, rp = &running, home = std::move(home), handler = std::move(handler)]() mutable {
+                   [&, hold = Running::Hold(running), home = std::move(home),
+                    handler = std::move(handler)]() mutable {
+                     // The first local, so that it is released last.
+                     Running::Hold last = std::move(hold);
                      try {
                        fn();
                      } catch (...) {
@@ -87,6 +105,8 @@
                      }
                      // The completion carries the work count with it, so it
                      // is released on the caller's own thread.
+                     // `target` is destroyed before `last`: letting go of a
+                     // strand may still reach into its context.
                      auto target = asio::prefer(home, asio::execution::outstanding_work.untracked);
                      asio::post(target, [home = std::move(home),
                                          handler = std::move(handler)]() mutable {
@@ -94,7 +114,6 @@
                        std::move(h)();
                      });
                      handedOver.store(true, std::memory_order_release);
-                     rp->End();
                    });
       },
       asio::use_awaitable);
